When a 2010 declaration brings more than one record 22 for the same month, as can happen with several dependants, the later record replaces the earlier one's amounts. Likewise, a second record 33 for the same payer and kind replaces the dividends already on that payer's row. Income, social security, tax paid or dividends are lost without a word, and the tax comes out wrong. These repeated amounts should add up, for the titular and for the dependants. If a sum is too large or too small for an amount field, the file should be refused as corrupt, with the record and field named.

The self-assessed months are held in two matrices, mensal_ for the titular and mensalDep_ for the dependants. The choice between them rests on one test, whether the dependente field is "S". Nothing in that choice tells one dependant from another, so all the dependants of a declaration share a single set of months.

The amounts then go into the chosen month by plain assignment: m[kRenda], m[kExterior], m[kCaixa], m[kInss] and m[kImposto], plus m[kPensao] for the titular. That is right when a month has one record. When two dependants both have income in March, the second record overwrites the first, and no error or mark remains.

Take two dependant records 22 for month 3, the first with renda 1000.00 and inss 110.00, the second with renda 500.00 and inss 55.00. Under the present lines March ends with 500.00 and 55.00. With the amounts added up it ends with 1500.00 and 165.00, which is what the dependants received and paid together. A second record that carries zero in a column is just as harmful today, because it wipes out the earlier amount.

The dividends have the same flaw in another form. When the walk over the rows finds the payer's own row of the right kind, it sets I1_15 to the record's amount, whatever the row held before. With records of 30 and then 20 for one payer, the row ends with 20 in I1_15. It should hold 50.

That case is worse than it looks, because semDividendos(l) runs on the payer's row for each record. It takes the record's dividends off the exempt amount, as the comment above the function explains. So the exempt amount is reduced for both records while I1_15 shows only the second, and the first 30 appears nowhere. Once I1_15 holds the sum, the two sides agree, and the deduction itself needs no change.

I considered keeping one matrix per dependant, but the rows built from the matrices are marked only "S" for the titular and "N" for the dependants, so separate matrices would have to be summed before use anyway. They would also need new state in the class. Summing as the records arrive gives the same figures and leaves the class as it is.

For the dividends, the alternative is a second row for the same payer and kind. The walk ends at the first matching row, so that would mean deciding which of several equal rows a later record belongs to. One row per payer and kind with the total is simpler, and it is already the shape the function aims for when it looks for an existing row before adding one.

Adding up brings a question that assignment never raised: a sum may not fit where each part did. The field layout declares kMaiorValor as 999999999.99 and kMenorValor as -99999999.99 for the amounts of these tables. Two dividend records of 600000000.00 each would give 1200000000.00, which no amount field can hold. Letting that through would probably make the write to the table fail later, far from the record that caused it.

So the addition goes through one small function, acumula, which checks the total against both limits and returns an error when it falls outside. I use kCorrupt because the reader already documents that code for a record its sections cannot take. The detail names the record and the field, with the month for record 22, and gives the total. I keep the payer's number out of the text, since it may be a person's.

A first amount must go through exactly as it does now. acumula therefore returns the new amount directly when the figure held so far is zero, before any limit is tested. A file with a single record for each month and payer gets the same figures as before, and the limits apply only where a sum is really formed.

In s22, six separate calls with an error check each would be long and easy to get wrong, so I put the field names and their columns in a small constant table and loop over it. The one asymmetry has to survive: only the titular's months carry a pension. The loop skips kPensao for a dependant. The range test on mes stays in front, so a month outside 1 to 12 is still ignored, and teve22_ is still set before that test.

The yearly step after the last record 22 needs no new code. It sums whatever the months hold, so its totals grow with them. Its comment should say, though, that the "N" rows stand for all the dependants together, since that is what explains their figures.

One thing still has to be checked: that I1_15 is filled only from record 33 in a 2010 file. If the payer records filled it as well, the sum would count those dividends twice. I think this is unlikely, because I1_15 is treated as the dividends' own field, but the field table for records 21, 31 and 32 settles it.

A test should pin down two dependant records for one month, with every column summed and the pension still left out, and two titular records for one month with the pension summed. It should cover two records 33 of 30 and 20 for one payer giving 50, both when the row comes from a payer record and when the first record 33 creates it. The same payer once as titular and once as dependant should still give two separate rows. Last, two amounts of 600000000.00 should be refused with kCorrupt, while a pair that adds up to exactly 999999999.99 passes.

@@ -4,10 +4,28 @@
 #include "converter/receita/secoes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace converter {
 
 using rt::text::doisDigitos;
+
+namespace {
+
+// One more amount on a figure that several records may bring: `atual` plus `mais`. The first
+// amount is taken as it comes. A sum that an amount field of the tables cannot hold is refused
+// (kCorrupt), with `onde` naming the record and the field.
+rt::Result<Decimal> acumula(Decimal atual, Decimal mais, std::string_view onde) {
+  if (atual.isZero()) return mais;
+  const Decimal total = atual + mais;
+  if (total > kMaiorValor || total < kMenorValor)
+    return Status(rt::Error::kCorrupt, std::string(onde) + ": the amounts add up to " + total.toString(2) +
+                                           ", which a field does not hold");
+  return total;
+}
+
+}  // namespace
 
 // Sets simplificada_, which makes s31, s32 and depois32 place these totals on payer rows. The
 // second titular and dependant totals add the dividends to I1_9.
@@ -37,25 +55,37 @@
 }
 
 // teve22_ is set even when the month is out of range and the record is otherwise ignored.
-// Dependant months go to mensalDep_, and only the titular's carry a pension.
+// Dependant months go to mensalDep_, and only the titular's carry a pension. All the dependants
+// share mensalDep_, so the same month may come more than once: its amounts add up, 1000 and
+// then 500 giving 1500. A sum too large for a field refuses the record.
 Status Secoes::s22(const Campos& r) {
   teve22_ = true;
   const auto mes = static_cast<int>(valor(r, "mes").wholePart());
   if (mes < 1 || mes > 12) return Status::ok();
-  auto& linha = texto(r, "dependente") == "S" ? mensalDep_ : mensal_;
-  auto& m = linha[static_cast<std::size_t>(mes - 1)];
-  m[kRenda] = valor(r, "renda");
-  m[kExterior] = valor(r, "exterior");
-  m[kCaixa] = valor(r, "caixa");
-  m[kInss] = valor(r, "inss");
-  m[kImposto] = valor(r, "imposto");
-  if (&linha == &mensal_) m[kPensao] = valor(r, "pensao");
+  static constexpr struct {
+    const char* campo;
+    Coluna coluna;
+  } kCampos[] = {{"renda", kRenda},
+                 {"exterior", kExterior},
+                 {"caixa", kCaixa},
+                 {"inss", kInss},
+                 {"imposto", kImposto},
+                 {"pensao", kPensao}};
+  const bool dependente = texto(r, "dependente") == "S";
+  auto& m = (dependente ? mensalDep_ : mensal_)[static_cast<std::size_t>(mes - 1)];
+  for (const auto& c : kCampos) {
+    if (dependente && c.coluna == kPensao) continue;
+    auto total = acumula(m[c.coluna], valor(r, c.campo), "record 22, month " + doisDigitos(mes) + ", " + c.campo);
+    if (!total) return total.status();
+    m[c.coluna] = *total;
+  }
   return Status::ok();
 }
 
 // Index 12 of each table receives the yearly sum of the six columns. For the titular ("S") and the
 // dependants ("N"), each of the five kinds with a positive month adds one table-2 row with its
-// total and its months. Nothing happens for 2009.
+// total and its months. The "N" rows stand for all the dependants together, as s22 adds their
+// months up. Nothing happens for 2009.
 Status Secoes::depois22() {
   if (!de2010()) return Status::ok();
   for (auto* m : {&mensal_, &mensalDep_}) {
@@ -226,7 +256,10 @@
 // their kind that carry an exempt amount. The rows are walked in order: the payer's own row
 // of the kind takes the dividends and ends the walk; a row of the kind met before it loses
 // them from its exempt amount, but only while no row with dividends (of either kind) has
-// been passed yet. No row of the payer and kind: one is added.
+// been passed yet. No row of the payer and kind: one is added. A payer may come in several
+// records of the same kind (two dependants with shares of one company): his row keeps the sum
+// of their dividends, 30 and then 20 giving 50, just as each of them comes off the exempt
+// amount. A sum too large for the field refuses the record.
 Status Secoes::s33(const Campos& r) {
   // "T" gives a titular row ("J"); any other value gives a dependant row ("D").
   const std::string tipo = texto(r, "titular") == "T" ? "J" : "D";
@@ -241,7 +274,10 @@
   for (Linha& l : **t) {
     const bool mesmoTipo = l.texto("I1_1") == tipo;
     if (mesmoTipo && l.texto("I1_3") == pagador) {
-      l.poe("I1_15", quantia);
+      // Dividends of an earlier record 33 may be here already.
+      auto total = acumula(l.valor("I1_15"), quantia, "record 33, I1_15");
+      if (!total) return total.status();
+      l.poe("I1_15", *total);
       semDividendos(l);
       return Status::ok();
     }
